The recording fakes should allow a test to repeat a recorded call by passing the recorded entry back in. Today, showing a message or input box again from its recorded request, or launching a recorded path or program again, can read strings that recording has just moved away, so the outcome depends on spare vector capacity. Likewise, passing the fake clipboard's current text as the SVG of a picture stores an empty SVG and still reports success. Repeated calls should be recorded and answered like first calls, and the SVG should be kept. Behaviour for other arguments must stay the same.

The fakes take their arguments by const reference and keep their logs in public vectors, so a test can pass an element of a log straight back into the fake that owns it. Calling dialogs.message(dialogs.messages.front()) is a natural way to say "the same box again". The present code does not allow for this, because it stores the argument first and goes on reading the argument afterwards.

In FakeUserDialogs::message, messages.push_back(request) comes before the transcript line, the choice of the default answer and the check of the scripted answer, and all three read request. push_back itself copes with an argument from its own vector, so the new entry is correct. If the vector has to grow, however, the old elements are destroyed, and request then refers to one of them. Every later read through request is undefined behaviour.

Suppose messages holds one request with the title "Titel" and the text "Text", and the vector has no spare capacity. Passing messages.front() back in reallocates the storage, and building the second transcript line then reads two destroyed strings. With spare capacity the same call works and appends "message: Titel | Text". A test that repeats a box can therefore pass or fail depending on how many boxes came before it, which is a poor property for a fake that exists to make sequences reproducible.

FakeUserDialogs::input has the same fault, with one more visible consequence. When inputs is empty it returns request.defaultText, so the stale reference can reach the answer itself and not only the transcript. In FakeLauncher, openDocument and startProgram both append a Call and then hand the original path or program to result. If that string belongs to an earlier entry of calls, the lookup in missing can run on a destroyed string.

The clipboard problem is related but fails in a different way, because no vector growth is involved. setImageWithSvg clears currentText before it assigns currentSvg from svg. If svg is currentText itself, the check for "<svg" passes, the clear empties the argument, and the assignment copies an empty string. After setText("<svg/>"), calling setImageWithSvg with one image byte and clipboard.currentText returns true and records "image+svg", yet currentSvg is "". This result is deterministic and wrong. It needs the public member, since text() returns a copy.

Ordinary callers do not run into any of this. The helpers inform, warn, askYesNo and askPassword in UserDialogs build a fresh request for each call, so nothing they pass lives in a log. That explains how the fault can stay unnoticed, and it also means that the fix must leave those calls exactly as they are.

For the logs I want one rule: once a call is recorded, read the recorded entry and no longer the argument. A small function template named record in the anonymous namespace can express this. It takes the entry by value, moves it into the log and returns a const reference to log.back(). Because the copy is made before the vector changes, it does not matter where the argument lives, and the returned reference is good until that log grows again. None of the four functions appends to the same log a second time, so each can use the reference until it returns.

I considered working out the answer before recording, which would be enough for the launcher. It does not suit message, because the box must be in messages and transcript even when the scripted answer makes the function throw std::logic_error. A separate local copy in each function would also work, but it costs a second copy and leaves the reason for it to be explained four times. Changing the interface to pass by value is out of the question, since the signatures override the ports and other code relies on them. Storing the logs in a deque would keep references valid, but it would change public member types that tests use.

For setImageWithSvg, reordering is enough. If currentImage and currentSvg are assigned first and currentText is cleared last, an svg that refers to currentText is copied while it still has its content. Passing currentImage or currentSvg back in is plain self-assignment, which the standard containers support. In the example above, currentSvg then holds "<svg/>", currentText is empty, and the recorded operation is still "image+svg".

With the recorded entry as the source, the repeated message box always gives two transcript lines reading "message: Titel | Text", whatever the capacity is. If the box offers only Ok and no answer is scripted, both calls return Ok. A scripted Yes for that box is still taken from answers before the check and still throws, with the same text. For the launcher, repeating a path that stands in missing fails again, and repeating any other path succeeds again.

The file comment should state the rule, because the next fake that logs and answers needs to follow it. I word it as no argument being read after its call is logged. The file dialog fake probably meets this already, since it answers from its script or with "" and has no need of the request for that. The existing sentences about scripts, defaults and the clipboard stay true.

Tests should repeat the first entry several times in a loop, so that the vector has to grow at least once, and compare every transcript line and answer with the first. An input box with a default text too long for the small string buffer is a useful case, as is a launch from calls.front().path with that path in missing. For the clipboard, one test should set a text containing "<svg", pass currentText as the SVG, and check currentSvg, the empty currentText and the operations "text" and "image+svg".

@@ -3,6 +3,10 @@
  * script taken front-first, with a default once the script is empty. FakeUserDialogs checks every
  * scripted answer against the buttons of the box; FakeClipboard holds only the content of the last
  * accepted setter; FakeLauncher fails only for paths listed in missing.
+ *
+ * No argument is read after its call is logged. The logs and the clipboard content are public, so a
+ * test may hand a logged request, path or program back in to repeat a call, or pass the clipboard's
+ * own text as the SVG of a picture.
  */
 #include "platform/fake_ports.h"
 
@@ -29,6 +33,15 @@
   return false;
 }
 
+// Appends the entry to the log and returns the logged copy, which stays valid until the log grows
+// again. The entry is taken by value: an argument that lives in the log itself is copied before the
+// vector moves its elements. Callers read the returned entry from then on, not their argument.
+template <typename T>
+const T& record(std::vector<T>& log, T entry) {
+  log.push_back(std::move(entry));
+  return log.back();
+}
+
 // Used when the request's default answer is not among its buttons, for example a YesNo box with
 // default Ok answers Yes.
 MessageAnswer firstButton(MessageButtons buttons) {
@@ -40,25 +53,28 @@
 
 MessageAnswer FakeUserDialogs::message(const MessageRequest& request) {
   // Recording comes first, so a box whose scripted answer throws still shows up in messages and
-  // transcript.
-  messages.push_back(request);
-  transcript.push_back("message: " + request.title + " | " + request.text);
+  // transcript. The rest reads only the recorded copy: request may be an earlier entry of messages,
+  // which is gone once the vector has grown.
+  const MessageRequest& shown = record(messages, request);
+  transcript.push_back("message: " + shown.title + " | " + shown.text);
   if (answers.empty()) {
-    return offers(request.buttons, request.defaultAnswer) ? request.defaultAnswer : firstButton(request.buttons);
+    return offers(shown.buttons, shown.defaultAnswer) ? shown.defaultAnswer : firstButton(shown.buttons);
   }
   const MessageAnswer answer = answers.front();
   // The scripted answer is used up before the check, even when the check then throws.
   answers.pop_front();
-  if (!offers(request.buttons, answer)) {
-    throw std::logic_error("scripted answer not offered by the message box: " + request.text);
+  if (!offers(shown.buttons, answer)) {
+    throw std::logic_error("scripted answer not offered by the message box: " + shown.text);
   }
   return answer;
 }
 
 std::optional<std::string> FakeUserDialogs::input(const InputRequest& request) {
-  inputRequests.push_back(request);
-  transcript.push_back("input: " + request.title + " | " + request.prompt);
-  if (inputs.empty()) return request.defaultText;
+  // As in message(), request may be an earlier entry of inputRequests, so the transcript and the
+  // default text come from the recorded copy.
+  const InputRequest& shown = record(inputRequests, request);
+  transcript.push_back("input: " + shown.title + " | " + shown.prompt);
+  if (inputs.empty()) return shown.defaultText;
   // A scripted nullopt plays the user pressing Cancel.
   std::optional<std::string> answer = std::move(inputs.front());
   inputs.pop_front();
@@ -93,9 +109,11 @@
 bool FakeClipboard::setImageWithSvg(const std::vector<std::uint8_t>& encoded, const std::string& svg) {
   // The SVG check is only a search for "<svg"; the text is not parsed.
   if (encoded.empty() || svg.find("<svg") == std::string::npos) return false;
-  currentText.clear();
+  // svg may be currentText itself, when a test first sets the drawing as text. The text is therefore
+  // dropped last, after the SVG has been copied.
   currentImage = encoded;
   currentSvg = svg;
+  currentText.clear();
   operations.emplace_back("image+svg");
   return true;
 }
@@ -114,13 +132,15 @@
 }
 
 LaunchResult FakeLauncher::openDocument(const std::string& path) {
-  calls.push_back(Call{true, path, {}});
-  return result(path);
+  // path may belong to an earlier entry of calls; the lookup uses the copy in the new entry.
+  const Call& call = record(calls, Call{true, path, {}});
+  return result(call.path);
 }
 
 LaunchResult FakeLauncher::startProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  calls.push_back(Call{false, program, arguments});
-  return result(program);
+  // program may belong to an earlier entry of calls too, as its path or as one of its arguments.
+  const Call& call = record(calls, Call{false, program, arguments});
+  return result(call.path);
 }
 
 LaunchResult FakeLauncher::result(const std::string& path) const {
